The fake calendar view ignores $select. A request that names just a few event properties still gets the full set, and @odata.context always lists the same six names. A sync client that reads a property it forgot to ask for therefore passes against the fake, while the real service leaves that property out. When a request carries a property list in $select, events should hold only the listed properties, next to the id and etag that are always sent, and the context should list what was asked for. Requests without $select must get today's answer.

The calendar view handler reads $top and $skip from the query, then builds each event with the same properties for every request. It writes start, end, location and organizer unconditionally, and it writes subject and iCalUId whenever the stored event has a value for them. Nothing in that code looks at $select, so a client that sends the parameter gets the same event as a client that does not.

The context string has the same weakness. It ends in a fixed list, subject,start,end,location,organizer,iCalUId, which is the form the service uses to report a selection. The fake therefore claims a particular selection in its answer, whatever the request asked for. For a client that asks for two properties, that claim is wrong.

This matters because the fake exists to expose mistakes in the calendar sync before the real service does. A forgotten name in $select is an easy mistake to make: somebody starts reading the organizer and does not extend the query. Today the organizer is in the answer anyway, so a test has no means of noticing. With the selection honoured, the property is absent and the client takes the same path it would take in production.

Take a stored event with subject "Standup", an empty ical_uid, and a request with $select=subject,start. Under the present lines the item holds @odata.etag, id, subject, start, end, location and organizer, and the context ends in the fixed six names. Under the new lines the item holds @odata.etag, id, subject and start, and the context ends in (subject,start).

I keep @odata.etag and id outside the selection. Graph returns an event's id even when $select does not name it, and the etag is an annotation, not a selectable property. Both are already set in the initializer of item, before any property is added, so leaving that initializer alone gives the right result. A client that does list id still gets it once, and the context then mentions it because the client asked for it.

The value needs a little parsing. I split it at commas, trim blanks around each name, and skip entries that are empty. I also drop repeated names, so that the context does not list a property twice. For example, "subject, start,,subject" yields subject and start, in that order. Keeping the request's order means the context reflects the query, and the order of keys inside an event stays what the handler writes.

An empty result from the parser means that there is no selection, and every property is kept. That covers the request without $select, because get_param_value gives an empty string for an absent parameter. It also covers $select= with nothing after it, and a value made up of commas alone. In all of these cases the context falls back to the six names it carries now, so such requests see no difference in either the events or the context.

Names that the fake does not know need a decision. One option is a 400 for anything outside the six properties, but the fake models just a small part of an event. A client may well ask for isAllDay, which is a valid property that this handler never writes. Rejecting it would make the fake stricter than the service, and it could break a client that is correct. I leave unknown names without effect on the events and let them appear in the context as requested. A selection of isAllDay alone therefore gives events with just the etag and id.

The comparison is exact, including case. A request for icaluid does not bring back iCalUId. That is the plain reading of a property list, and it keeps the helper to a single std::find. Nested paths such as organizer/emailAddress get no special treatment either: they count as unknown names. I see no need to model them until a client sends one.

The selection combines with the existing rules for empty values instead of replacing them. An event with an empty subject still has no subject key, even when subject is selected. Location and organizer are still written when they are empty, provided that they are selected or that there is no selection. The comment above those lines says that location and organizer are always written, which stops being true, so it has to be reworded along with the code.

I considered building the complete item as today and erasing the unselected keys afterwards. It would work, but it needs a second list of property names that has to match the assignments above it. A condition beside each assignment keeps the rule where the property is written, and whoever adds another property sees the pattern at once. The check itself is a small function in the anonymous namespace, next to graph_time, and the context list gets a function of its own there too.

Paging needs no new logic. The next link is built from all of the request's parameters with $skip replaced, so $select travels with it already. With three stored events, $top=2 and $select=subject, the first page links to $skip=2 and still carries $select=subject. The last event is then cut to the same properties as the first two. I mention this in the comment on the next link, because the selection now depends on that behaviour.

The main risk lies with the existing calendar sync tests, which run the client against this fake. If the client sends a $select that omits a property it reads, its answers change. The fixed context list probably mirrors the client's own query, in which case nothing changes for it, but the query string in the sync code still has to be checked. The device-code scripting that the sync and dashboard tests use does not depend on the calendar view's properties.

A test should store one event with all its fields filled in and ask for subject,start. It should check that those two keys and id are present, that end, location, organizer and iCalUId are absent, and that the context ends in (subject,start). A second request without $select should return all six properties and the present context. A third case should follow a next link and confirm that the second page is cut in the same way. A value with blanks and a repeated name is worth a check too, since the parser has a rule for each.

@@ -1,7 +1,8 @@
 /*
  * Serves the Microsoft endpoints described in the header: a device-code endpoint, a token endpoint
  * whose device-code answers come from a queue the test scripts, and a calendar view paged by $top
- * and $skip. Access tokens issued by the token endpoint go into access_tokens_, and the calendar
+ * and $skip, with each event cut down to the properties in $select when the request has one.
+ * Access tokens issued by the token endpoint go into access_tokens_, and the calendar
  * view accepts only those, so expire_access_tokens and revoke push the client into its 401 and
  * invalid_grant paths. Every handler and mutator holds mu_, since handlers run on the server
  * thread while tests change state; start() runs only after all routes exist.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <sstream>
 
 namespace testfakes {
 namespace {
@@ -51,6 +53,38 @@
     char buf[40];
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S.0000000", &tm);
     return buf;
+}
+
+// The property names in a $select value, in the order given. Blanks around a name are trimmed;
+// empty entries and repeated names are dropped. Example: "subject, start,,subject" gives "subject"
+// and "start".
+std::vector<std::string> select_names(const std::string& value) {
+    std::vector<std::string> names;
+    std::istringstream in(value);
+    std::string entry;
+    while (std::getline(in, entry, ',')) {
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const std::size_t last = entry.find_last_not_of(' ');
+        const std::string name = entry.substr(first, last - first + 1);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// Whether an event should carry `property`. No names at all means the request made no selection,
+// which keeps every property.
+bool selected(const std::vector<std::string>& names, const std::string& property) {
+    return names.empty() || std::find(names.begin(), names.end(), property) != names.end();
+}
+
+// The comma-separated list inside the parentheses of @odata.context: the names as requested, or
+// every property this fake writes when there was no selection.
+std::string context_properties(const std::vector<std::string>& names) {
+    if (names.empty()) return "subject,start,end,location,organizer,iCalUId";
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "" : ",") + name;
+    return list;
 }
 
 }  // namespace
@@ -152,6 +186,9 @@
         const bool utc = req.get_header_value("Prefer") == "outlook.timezone=\"UTC\"";
         std::size_t top = req.has_param("$top") ? std::stoul(req.get_param_value("$top")) : 10;
         std::size_t skip = req.has_param("$skip") ? std::stoul(req.get_param_value("$skip")) : 0;
+        // Names this fake does not model, such as "isAllDay", are not refused: they show up in the
+        // context and add nothing to the events. An absent or empty $select selects everything.
+        const std::vector<std::string> names = select_names(req.get_param_value("$select"));
         Json value = Json::array();
         for (std::size_t i = skip; i < events_.size() && i < skip + top; ++i) {
             const auto& e = events_[i];
@@ -163,24 +200,31 @@
             const std::string zone = utc ? "UTC" : "W. Europe Standard Time";
             // The etag carries the event's index, so it varies with position, not content.
             Json item{{"@odata.etag", "W/\"DwAAABYAAAA" + std::to_string(i) + "\""}, {"id", e.id}};
-            // Empty subject and iCalUId leave their keys out; location and organizer are always
-            // written, even when empty.
-            if (!e.subject.empty()) item["subject"] = e.subject;
-            item["start"] = Json{{"dateTime", graph_time(e.start_utc, shift)}, {"timeZone", zone}};
-            item["end"] = Json{{"dateTime", graph_time(e.end_utc, shift)}, {"timeZone", zone}};
-            item["location"] = Json{{"displayName", e.location}, {"locationType", "default"}};
-            item["organizer"] = Json{{"emailAddress", Json{{"name", "Organizer"}, {"address", e.organizer}}}};
-            if (!e.ical_uid.empty()) item["iCalUId"] = e.ical_uid;
+            // The etag and id above are sent whatever $select says; the properties below only when
+            // selected. Empty subject and iCalUId leave their keys out even then, while a selected
+            // location or organizer is written even when empty.
+            if (!e.subject.empty() && selected(names, "subject")) item["subject"] = e.subject;
+            if (selected(names, "start"))
+                item["start"] = Json{{"dateTime", graph_time(e.start_utc, shift)}, {"timeZone", zone}};
+            if (selected(names, "end"))
+                item["end"] = Json{{"dateTime", graph_time(e.end_utc, shift)}, {"timeZone", zone}};
+            if (selected(names, "location"))
+                item["location"] = Json{{"displayName", e.location}, {"locationType", "default"}};
+            if (selected(names, "organizer"))
+                item["organizer"] =
+                    Json{{"emailAddress", Json{{"name", "Organizer"}, {"address", e.organizer}}}};
+            if (!e.ical_uid.empty() && selected(names, "iCalUId")) item["iCalUId"] = e.ical_uid;
             value.push_back(item);
         }
         Json body{{"@odata.context",
                    "https://graph.microsoft.com/v1.0/$metadata#users('me')/calendarView"
-                   "(subject,start,end,location,organizer,iCalUId)"},
+                   "(" + context_properties(names) + ")"},
                   {"value", value}};
         // A next link exists only while events remain past this page. It repeats every query
         // parameter with $skip replaced, re-encoded, under the Host the client used. Example: 25
         // events with $top=10 give pages 0-9 and 10-19 linking $skip=10 and $skip=20, then 20-24
-        // with no link.
+        // with no link. $select is repeated like the rest, so a client that follows the links gets
+        // the same properties on every page.
         if (skip + top < events_.size()) {
             httplib::Params next(req.params.begin(), req.params.end());
             // erase drops every $skip entry before the new one goes in, so the link carries
